The cancel tests only cover watches that fire from the main-thread call list. A cancel object may also take its watches and fire them itself on the cancelling thread, and no case exercises that route. A broken constructor or destructor there would go unnoticed, although the destructor is what keeps a callback from running on a dead watch. Please cover taken watches: firing on cancel, firing at once when already cancelled, being given back, and waiting for a running call. Also pin that a watch fired directly calls once, and that the base object takes no watch.

The opening comment of the test file describes its whole cast: Flag is a cancel object that a test sets by hand, Count and Record leave a trace, and each case drives MainThreadCallList::Update itself. That describes one way for a watch to fire, which is the poll from the call list. CancelObj offers a second way through its virtual Attach and Detach. An object that overrides them takes the watch and fires it on the thread that cancels, with no Update involved. The present cast has no object of that kind.

This matters because the second route has the harder lifetime rules. With the call list, firing and destruction usually happen on the same thread. With an object that takes watches, the callback runs on whichever thread cancels, while the owner may be destroying the watch elsewhere. Detach is documented to return only when no call of the watch runs any more, and that promise helps only if ~CancelCall really calls Detach. A mistake there would be a use after free that none of the Flag cases could reveal.

I therefore need a cancel object in the test that takes watches. I call it Teller and place it beside Flag, because several cases share it. Its Attach stores the watch, fires it if the flag is already set, and returns true. Its Detach removes the watch from the vector. Its Set raises the flag and then calls Fire on each stored watch.

One mutex guards all of that, and Set holds it while the watches fire. This is the simplest way to honour the Detach contract: a Detach from another thread blocks on the mutex until the running callback has returned. The cost is that a callback must not attach or detach a watch of the same Teller, since std::mutex is not recursive. None of the callbacks I use with it does so. IsCanceled reads only the atomic flag and takes no lock, so a poll from Update cannot block on the mutex.

An alternative is to give Flag the two overrides. I reject it because the existing Flag cases would then change meaning: flag.Set() would fire the watch immediately, and the cases that check the polling route would no longer check it. Keeping two objects keeps the two routes apart, and the contrast can be asserted. In ACancelledWatchFiresOnceAndUnregisters and in NothingFiresWithoutUpdate I add a check that calls is still 0 straight after flag.Set(), which pins that an object without the overrides does not tell its watch anything.

The base deserves a direct check too. CancelObj is documented as taking no watches, so base.Attach(watch) must return false, and a watch on the base must stay silent through an Update. Should the base ever answer true, an ordinary object would claim to notify watches while nothing does so.

The main case for the new route follows one watch through its life. After construction, teller.Watches() is 1 and calls is 0. teller.Set() brings calls to 1 before any Update has run. The next Update must leave it at 1, whether or not the watch still has an entry in the list, because Fire is documented to call the function only if it was not called before. After the scope ends, Watches() is 0.

Compare the same steps with the two objects. With a Flag, calls reads 0 after Set and 1 after the following Update. With a Teller, calls reads 1 after Set and 1 after the following Update. The final number is equal, so a test that looked only at the end could not tell the two routes apart. That is why the check between Set and Update is the important one.

Two edge cases surround that path. If the Teller is cancelled before the watch exists, Attach fires the watch during construction, so calls must be 1 as soon as the constructor returns. If the watch is destroyed before the cancel, the Teller must hold no watch afterwards, and a later Set must leave calls at 0. The Watches() check comes before that Set, so a missing Detach is reported by an expectation before Set walks over a dangling pointer.

The concurrent case needs a callback that is still running when the watch is destroyed. CallSlowly records its thread, raises entered, sleeps for 20 ms and then raises finished. A second thread calls Set, the test thread waits for entered, and the watch then goes out of scope. When the destructor returns, finished must be true. If the destructor did not detach, it would most likely return well inside the sleep, and the check would fail.

The sleep does not make a correct program flaky. The second thread holds the mutex from before entered is raised until after finished is raised, so a destructor that calls Detach cannot return early on any schedule. The sleep only widens the window in which a broken destructor is caught. I rely on the destructor detaching a watch that has already begun to fire. I infer this from the Detach contract, which would have little purpose otherwise. The same case also compares the recorded thread id with that of the cancelling thread.

Fire is public, because objects that take watches have to call it, so it gets its own case with a plain Flag. The first watch.Fire() gives calls equal to 1 although the flag is not set. A second Fire, and then a Set with an Update, must leave it at 1. This tests the once-only guarantee without depending on Teller.

The call list also has to cope with a watch that its object has already fired. AWatchFiringDuringUpdateDisturbsNoOther already checks that a watch firing in the middle of a pass does not hide the one behind it. I extend it with a Teller watch constructed between second and last. It is fired before the pass, so told is 1 at that point and must still be 1 after both passes, while the existing expectations on fired, other and third stay as they are.

Some upkeep goes with this. The opening comment has to mention Teller, and it can no longer say that each case drives Update, since some of the new ones never do. The includes gain algorithm for std::remove, cstddef, mutex and vector, and also chrono, because the slow callback uses std::chrono. Every watch is a local variable, so its entry leaves the process-wide list when the case ends, and the slow case joins its thread before it returns.

@@ -1,7 +1,8 @@
 /*
  * Tests cancel watches and the main-thread call list. Flag is a cancel object that a test sets by
- * hand, and Count and Record are callbacks that leave a trace. Each case drives
- * MainThreadCallList::Update itself, because nothing else runs it here. The list is process-wide,
+ * hand, Teller is one that also takes its watches and fires them itself, and Count and Record are
+ * callbacks that leave a trace. A case that needs MainThreadCallList::Update drives it itself,
+ * because nothing else runs it here. The list is process-wide,
  * so every case removes its own entries before it ends: watches are destroyed, and Record entries
  * unregister themselves or are unregistered explicitly.
  */
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -28,6 +34,38 @@
 
  private:
   std::atomic<bool> m_set{false};
+};
+
+// Takes watches: Set fires them on the calling thread, without an Update. The mutex is held while
+// they fire, so Detach cannot return during a call.
+class Teller : public CancelObj {
+ public:
+  bool IsCanceled() const override { return m_set; }
+  bool Attach(CancelCall& watch) const override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_watches.push_back(&watch);
+    if (m_set) watch.Fire();
+    return true;
+  }
+  void Detach(CancelCall& watch) const override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_watches.erase(std::remove(m_watches.begin(), m_watches.end(), &watch), m_watches.end());
+  }
+  void Set() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_set = true;
+    for (CancelCall* watch : m_watches) watch->Fire();
+  }
+  // The number of watches taken and not given back.
+  std::size_t Watches() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_watches.size();
+  }
+
+ private:
+  std::atomic<bool> m_set{false};
+  mutable std::mutex m_mutex;
+  mutable std::vector<CancelCall*> m_watches;
 };
 
 void Count(void* counter) {
@@ -61,6 +99,15 @@
   EXPECT_GE(end - start, 10'000);
 }
 
+TEST(CancelObjTest, TheBaseTakesNoWatch) {
+  CancelObj base;
+  int calls = 0;
+  CancelCall watch(base, &Count, &calls);
+  EXPECT_FALSE(base.Attach(watch));
+  MainThreadCallList::Update();
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(CancelCallTest, ACancelledWatchFiresOnceAndUnregisters) {
   Flag flag;
   int calls = 0;
@@ -69,6 +116,7 @@
     MainThreadCallList::Update();
     EXPECT_EQ(calls, 0) << "not cancelled yet";
     flag.Set();
+    EXPECT_EQ(calls, 0) << "a Flag does not tell its watches";
     // Check now sees the flag, unregisters the watch's entry and fires it. The third Update
     // therefore finds no entry to call.
     MainThreadCallList::Update();
@@ -88,9 +136,22 @@
     // Set, but no Update runs, so the destructor's Unregister removes the entry before anything
     // polls it.
     flag.Set();
+    EXPECT_EQ(calls, 0) << "a Flag's watch waits for Update";
   }  // destroyed unfired: its entry goes with it
   MainThreadCallList::Update();
   EXPECT_EQ(calls, 0);
+}
+
+TEST(CancelCallTest, FireCallsTheFunctionOnlyOnce) {
+  Flag flag;
+  int calls = 0;
+  CancelCall watch(flag, &Count, &calls);
+  watch.Fire();
+  EXPECT_EQ(calls, 1) << "Fire does not ask the object";
+  watch.Fire();
+  flag.Set();
+  MainThreadCallList::Update();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(CancelCallTest, DestroyingAnUnfiredWatchRemovesItsEntry) {
@@ -100,6 +161,69 @@
   flag.Set();
   MainThreadCallList::Update();
   EXPECT_EQ(calls, 0);
+}
+
+TEST(CancelCallTest, ATakenWatchFiresWithoutUpdate) {
+  Teller teller;
+  int calls = 0;
+  {
+    CancelCall watch(teller, &Count, &calls);
+    EXPECT_EQ(teller.Watches(), 1u);
+    EXPECT_EQ(calls, 0) << "not cancelled yet";
+    teller.Set();
+    EXPECT_EQ(calls, 1) << "no Update has run";
+    MainThreadCallList::Update();
+    EXPECT_EQ(calls, 1) << "the list does not fire it again";
+  }
+  EXPECT_EQ(teller.Watches(), 0u);
+}
+
+TEST(CancelCallTest, AWatchOfACancelledTellerFiresAtOnce) {
+  Teller teller;
+  teller.Set();
+  int calls = 0;
+  CancelCall watch(teller, &Count, &calls);
+  EXPECT_EQ(calls, 1) << "fires during construction";
+  MainThreadCallList::Update();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(CancelCallTest, DestroyingATakenWatchGivesItBack) {
+  Teller teller;
+  int calls = 0;
+  { CancelCall watch(teller, &Count, &calls); }
+  EXPECT_EQ(teller.Watches(), 0u);
+  teller.Set();
+  EXPECT_EQ(calls, 0);
+}
+
+// A callback that is still running when its watch is destroyed.
+struct SlowCall {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  std::thread::id thread;
+};
+void CallSlowly(void* p) {
+  auto* call = static_cast<SlowCall*>(p);
+  call->thread = std::this_thread::get_id();
+  call->entered = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  call->finished = true;
+}
+
+TEST(CancelCallTest, DestroyingATakenWatchWaitsForItsRunningCall) {
+  Teller teller;
+  SlowCall call;
+  std::thread t;
+  {
+    CancelCall watch(teller, &CallSlowly, &call);
+    t = std::thread([&] { teller.Set(); });
+    while (!call.entered) std::this_thread::yield();
+  }
+  EXPECT_TRUE(call.finished.load()) << "the watch went away during its call";
+  std::thread::id canceller = t.get_id();
+  t.join();
+  EXPECT_EQ(call.thread, canceller);
 }
 
 // Entries that unregister themselves or register others while Update runs.
@@ -146,12 +270,17 @@
   int fired = 0, other = 0, third = 0;
   CancelCall first(cancelled, &Count, &fired);
   CancelCall second(running, &Count, &other);
+  Teller teller;
+  int told = 0;
+  CancelCall taken(teller, &Count, &told);
   Flag also;
   CancelCall last(also, &Count, &third);
   // first and last both fire in one pass. first unregisters itself mid-walk, and the check on
   // third shows that the walk still reaches last.
   cancelled.Set();
   also.Set();
+  teller.Set();
+  EXPECT_EQ(told, 1) << "fired by its object before the pass";
   MainThreadCallList::Update();
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(other, 0);
@@ -160,6 +289,7 @@
   MainThreadCallList::Update();
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(other, 1);
+  EXPECT_EQ(told, 1) << "neither pass fires it again";
   EXPECT_EQ(third, 1);
 }
 
